The house advert tests are too weak about the game's time. The close button is only tried from time scale 1, and nothing checks that the card had paused the game before the click, so a card that never pauses would pass. No test starts from a slowed game, where giving back the found scale differs from simply resuming. The five-second test reads the scale at a few moments only. A check that stops a card test early can also leave the global time paused for later tests. Please tighten these checks and keep each card test's time to itself.

The card tests exist to pin down what a house advert does to the game's time: it pauses the game, closes after five seconds or on its button, and gives back the time scale it found. Reading the checks with a faulty card in mind, I find several faults they would let through. I also find that a failing card test can disturb tests that have nothing to do with adverts.

The clearest gap is in TheCloseButtonClosesAtOnce. It resets the time, so the scale is 1, shows the card, clicks the button and expects the scale to be 1. It never reads the scale between Show and Click. If the card did not pause at all, the scale would be 1 before the click and 1 after it, and the test would pass. The check on restoring the scale means little unless the test first sees that the scale has changed.

The second gap is the choice of starting scales. The five-second test runs from 1.0f and 0.0f, and the button test only from 1. Suppose a card remembered just whether the game was running, and wrote back 1 or 0 accordingly. From 1.0f it gives 1, from 0.0f it gives 0, and both rounds pass. A game slowed to 0.5f would come back at full speed, and nothing here would notice. With a round that starts at 0.5f, the same card gives 1 where 0.5 is expected, and the test fails.

I choose 0.5f because a float holds it exactly. The comparison is EXPECT_EQ, so a value that only went in and came out again has to match bit for bit, and there is no rounding to argue about. SetTimeScale stores any non-negative value as it is given, so the scale the card finds really is 0.5.

The third gap is in the five-second test itself. It reads TimeScale right after the second Show and again after the 299 frames of the loop. A card that let the scale slip back for some frames in between and then set it to 0 again would satisfy both checks. I could read the scale inside the loop, but the clock already keeps a better record. Time::BeginFrame adds the scaled frame time to GameTime, so one frame begun at scale 1 leaves GameTime at about 0.0167 s for good.

So I check once, after the card has closed, that GameTime is still 0. The clock starts at zero in each round, and each of the 300 frames adds 1/60 s multiplied by a scale of 0, which is exactly 0. The last frame also begins before the card closes, so it is still a paused frame and adds nothing. The exact comparison with 0 is therefore safe in all three rounds, and a failure means that some frame ran while the advert was up.

The remaining problem is the cleanup. The five-second test calls Engine::Time::Reset() as its last statement, but ASSERT_TRUE inside the loop returns from the test function on failure, and an exception from building the card would skip that statement too. In the round that starts from 0.0f, such an exit leaves the process at scale 0, and later tests that read the time without resetting it would run in a paused game. The button test has two ASSERT_NE checks and no reset at the end at all.

A gtest fixture class with TearDown would handle the early return, but it fits badly here. The tests loop over starting scales and need a fresh clock per round, not per test, and the file's fixtures are plain structs used with TEST. A small guard object, CleanTime, suits that better. It resets the time when it is made and again when it goes out of scope, so each round starts clean, and every way out of the round passes through its destructor.

The position of the guard matters. It has to be declared before the scene, so that it is destroyed after it. HouseAdvertCard overrides OnDestroy, and a card still up when its scene is torn down probably gives back the scale at that moment. If the guard went first, a scale of 0 or 0.5 could be written after the reset and escape anyway. I put this in the comment on the guard, because the order of two declarations looks arbitrary to whoever changes it next.

Stepping a frame is now needed in a third place, so I move it into one helper, StepFrame, which begins a frame of 1/60 s and calls StartPending, Update and EndFrame on the scene. The final frame of the five-second test currently skips StartPending. Calling it there as well only makes that frame the same as the others, since by then the card has long started. The frame count stays at 299 in the loop plus one after it, so the five-second boundary is tested just as before.

In the button test I replace the lone StartPending with one whole frame. That starts the card as a running game would and brings it to about 0.017 s of its five seconds, so the timeout cannot be what closes it. After that frame I assert that the card is still showing before I touch its pointer again. If a faulty card had closed itself, EndFrame would have destroyed it, and following card->_closeButton would read freed memory instead of reporting a failure. Only then do I check that the scale is 0 and click.

After the click the test expects the scale it started from, and it expects the same value again once EndFrame has destroyed the card. The second reading covers the destruction of a closed card, which must not disturb the scale. For a game paused from the start, the values are 0 before the advert, 0 while it is up and 0 after the click, so that round shows that the button does not set a paused game running. The 0.5 round reads 0 and then 0.5, and this is the round where pausing and restoring are both visible.

The tests keep their names, and every present check stays, with the literal 1 in the button test becoming the starting scale of the round. The comment at the top says that these tests reset the time before they start, which is no longer the whole story, so it has to mention the reset afterwards too. The AdsService tests pass their frame times to Tick by hand, and they need no change.

@@ -2,7 +2,8 @@
  * Tests when adverts may be shown and what the house advert card does to the game's time. The
  * AdsService tests tick the service by hand over a provider without a scene, and read the order of
  * its events from a list. The HouseAdvert tests use the provider itself, most with a scene whose
- * frames they step one by one. Time is global there, so those tests reset it before they start.
+ * frames they step one by one. Time is global there, so the tests with a scene reset it before they
+ * start and again when they end, however they end.
  */
 #include "engine/Prefab.h"
 #include "engine/Scene.h"
@@ -32,6 +33,24 @@
         ads.AddShown([this] { events.push_back("shown"); });
     }
 };
+
+// Resets the global time when it is made and again when it goes, so that a check that stops a test
+// early cannot leave later tests paused. Declare it before the scene: it then goes after the scene,
+// whose teardown may still write the time scale.
+struct CleanTime {
+    CleanTime() { Engine::Time::Reset(); }
+    ~CleanTime() { Engine::Time::Reset(); }
+    CleanTime(const CleanTime&) = delete;
+    CleanTime& operator=(const CleanTime&) = delete;
+};
+
+// One whole frame of 1/60 s of real time.
+void StepFrame(Engine::Scene& scene) {
+    Engine::Time::BeginFrame(1 / 60.0f);
+    scene.StartPending();
+    scene.Update();
+    scene.EndFrame();
+}
 
 } // namespace
 
@@ -89,10 +108,11 @@
 
 TEST(HouseAdvert, TheCardPausesClosesAfterFiveSecondsAndRestoresTheScaleItFound) {
     // Starting from scale 0 covers a game that was already paused: closing the card must leave it
-    // paused, not set it running.
-    for (float found : {1.0f, 0.0f}) {
+    // paused, not set it running. Scale 0.5 tells giving back the found scale from merely setting
+    // the game running again.
+    for (float found : {1.0f, 0.5f, 0.0f}) {
         SCOPED_TRACE(found);
-        Engine::Time::Reset();
+        const CleanTime cleanTime;
         Engine::Time::SetTimeScale(found);
         Engine::Scene scene("Project");
         HouseAdvertProvider p(&scene);
@@ -103,39 +123,43 @@
         EXPECT_EQ(Engine::Time::TimeScale(), 0);
         // 299 frames of 1/60 s make about 4.98 s, and the one after the loop reaches 5 s. The
         // scale is 0 throughout, so the card has to count unscaled time.
-        for (int frame = 0; frame < 299; ++frame) {
-            Engine::Time::BeginFrame(1 / 60.0f);
-            scene.StartPending();
-            scene.Update();
-            scene.EndFrame();
-        }
+        for (int frame = 0; frame < 299; ++frame)
+            StepFrame(scene);
         EXPECT_TRUE(p.CardShowing()) << "still up just before 5 s";
         EXPECT_EQ(Engine::Time::TimeScale(), 0);
-        Engine::Time::BeginFrame(1 / 60.0f);
-        scene.Update();
-        scene.EndFrame();
+        StepFrame(scene);
         EXPECT_FALSE(p.CardShowing());
         EXPECT_EQ(Engine::Time::TimeScale(), found);
+        // Each frame adds its scaled time, the closing one included, so a single frame that began
+        // unpaused would show here.
+        EXPECT_EQ(Engine::Time::GameTime(), 0) << "the game stood still while the card was up";
     }
-    // Time is global, so the scale of the last round must not carry over into other tests.
-    Engine::Time::Reset();
 }
 
 TEST(HouseAdvert, TheCloseButtonClosesAtOnce) {
-    Engine::Time::Reset();
-    Engine::Scene scene("Project");
-    HouseAdvertProvider p(&scene);
-    p.Show("video");
-    auto* card = scene.FindObjectOfType<HouseAdvertCard>(true);
-    ASSERT_NE(card, nullptr);
-    ASSERT_NE(card->_closeButton, nullptr);
-    // Lets the card start before its button is clicked, as it would in a running game.
-    scene.StartPending();
-    card->_closeButton->Click();
-    EXPECT_TRUE(card->Closed());
-    EXPECT_EQ(Engine::Time::TimeScale(), 1);
-    // The click closes the card and restores the scale at once; the provider is asked only after
-    // the frame has ended.
-    scene.EndFrame();
-    EXPECT_FALSE(p.CardShowing());
+    for (float found : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(found);
+        const CleanTime cleanTime;
+        Engine::Time::SetTimeScale(found);
+        Engine::Scene scene("Project");
+        HouseAdvertProvider p(&scene);
+        p.Show("video");
+        auto* card = scene.FindObjectOfType<HouseAdvertCard>(true);
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card->_closeButton, nullptr);
+        // Lets the card start before its button is clicked, as it would in a running game. One
+        // frame is far short of 5 s, so only the button can close the card.
+        StepFrame(scene);
+        // A card that had closed would be gone by now, and the pointer to it with it.
+        ASSERT_TRUE(p.CardShowing());
+        EXPECT_EQ(Engine::Time::TimeScale(), 0) << "paused until the click";
+        card->_closeButton->Click();
+        EXPECT_TRUE(card->Closed());
+        EXPECT_EQ(Engine::Time::TimeScale(), found);
+        // The click closes the card and restores the scale at once; the provider is asked only
+        // after the frame has ended.
+        scene.EndFrame();
+        EXPECT_FALSE(p.CardShowing());
+        EXPECT_EQ(Engine::Time::TimeScale(), found) << "the card's end leaves the scale alone";
+    }
 }
